OK in the Create Disk Pack dialog starts writing in two situations where it should stop. A text with no file name in it, such as "/disks/" or "..", passes the name check and produces a pack under a name the user never typed. When the host cannot say whether the target exists, the target counts as new, so a file there could be replaced without CheckTarget or the user being asked. Treat a text without a file name like an empty one, in browsing too. Report a failed lookup with its reason as a pack that could not be created, and write nothing.

OkClick relies on two answers before it lets the writer loose: whether the edit holds a name, and whether something already stands at that name. Both can be wrong in the present code, and in both cases the wrong answer means "go ahead". The writer puts its pack in place of whatever has the target name, so I want the doubtful cases to stop instead.

The first answer comes from TargetFileName. It returns the trimmed text unchanged when that text is empty, and otherwise passes it to ChangeFileExt with ".cdp". ChangeFileExt keeps the folder part and appends the extension to a name that has none. A text that is only a folder is not empty, so it goes down the second path and comes back looking like a real target.

Take "/disks/". Today Text.empty() is false, so the target becomes "/disks/.cdp", a file with nothing before its extension, which many file listings hide. OkClick tests Target.empty(), sees a name and carries on. With the new check, the file name part of "/disks/" is empty, TargetFileName returns an empty string, and the warning "Enter the name of the disk pack file to create." appears with the focus in the name edit. A text of "/disks/work" still gives "/disks/work.cdp" as it does now.

I put this decision in TargetFileName and not in a further test inside OkClick. An empty result already means "there is nothing to write", and OkClick already has a suitable warning for it. A caller that reads TargetFileName then also gets the truth, since OK would write no file for such a text. That is a change such a caller can notice, but only for texts where the former result was a made-up name.

The test itself uses std::filesystem::path::filename, which is empty for an empty text, for the root folder and for anything that ends in a separator. It returns "." and ".." as they stand, so I compare those two explicitly: they also name folders, and putting an extension on them makes no sense. A text such as "/disks" stays a valid name, because the user may well want a pack called "/disks.cdp" next to that folder.

BrowseClick has the same blind spot in a milder form. It proposes "*.cdp" when the edit is empty and the edit's text otherwise, so "/disks/" is proposed as if it were a file name. With the shared test it proposes "*.cdp" there too. The start folder needs no change: parent_path of "/disks/" is "/disks", which is exactly where the save dialog should open. For a bare ".." the parent path is empty, so the dialog starts in InitialFolder, as it does for any name without a folder.

The second answer comes from std::filesystem::exists with an error code. The comment above the call admits the weakness: a failed check reports false and the file is treated as new. The variable Error is filled in but never read. Since CheckTarget is consulted only inside the block for an existing file, a failed lookup skips that refusal, and the user's question with it, and goes straight on to the write.

A lookup can fail without the write being bound to fail as well. A symbolic link that points to itself makes exists return false with an error, yet a file can probably still be put in its place, because replacing a name does not require following it. A passing fault on a network folder has the same shape: the lookup fails, and a moment later the write goes through. I do not want to depend on the writer failing for the same reason the lookup did.

Checking Error is safe for ordinary new files. The overload with an error code clears it whenever the status is known, and "not found" is a known status. So "/disks/new.cdp" in a readable folder gives false with no error and proceeds as today, and a target in a missing folder still reaches the writer, which reports it as before. Only a real failure, such as a folder that may not be searched, sets Error. I express the three outcomes as an enum, Free, Taken and Unknown, because a bool is what lets the third outcome pass for the first.

For Unknown I considered asking the user whether to go on anyway. That would leave out CheckTarget, whose task is to protect a disk that is in a drive or served to a client, and a user cannot answer for that. Calling CheckTarget on a name whose state is unknown is no better, since it expects an existing file. Stopping is the only outcome that keeps both promises. It also holds when FDialogs is null: the message is skipped, but OkClick still returns false without writing.

The report uses the wording that a failed write already has: the Error kind, then "The disk pack file ... could not be created." and the reason on the next line. For the user it is the same event, and in the case of a forbidden folder the writer would most likely have failed with that sentence anyway. To keep the two from drifting apart I build the sentence in one lambda next to Tell and use it in both places. The controls are not yet disabled at that point, so there is nothing to restore, and I move the focus to the name edit because the name is what the user can change.

A test should set "/disks/" and "..", expect an empty TargetFileName, and expect OkClick to return false with the existing warning. Browsing from a text that ends in a separator should propose "*.cdp" and start in that folder. For the failed lookup, a self-referring link named "loop.cdp" is a handy fixture where the host supports links: OkClick should return false, show one Error message, ask neither CheckTarget nor the user, and leave the link in place. An ordinary new name and an existing file belong beside these, to confirm that both go their present way.

@@ -1,7 +1,9 @@
 /*
  * Builds the Create Disk Pack dialog and runs the writing of the pack. OkClick checks the target
- * name, asks CheckTarget and then the user before replacing a file, and disables the controls
- * through SetWorking. It then calls TDiskPack::CreatePackFile, whose progress callback
+ * name, which must have a file part, and looks up what stands there. A lookup that fails ends the
+ * attempt, with or without FDialogs. Otherwise OkClick asks CheckTarget and then the user before
+ * replacing a file, and disables the controls through SetWorking. It then calls
+ * TDiskPack::CreatePackFile, whose progress callback
  * ShowProgress moves the bar and processes events. While a pack is being written the Cancel button
  * is disabled, and reject and closeEvent check exactly that button to keep the dialog open. When
  * FDialogs is null, messages and questions are skipped.
@@ -30,6 +32,33 @@
 namespace {
 
 constexpr const char* ReadyText = "Press OK button to create disk pack file. ";
+
+// Whether Text has no file name in it: it is empty, ends in a folder separator ("/disks/"), or
+// ends in "." or "..". With ".cdp" put at its end it would name a file that the user never typed.
+bool NamesNoFile(const std::string& Text) {
+  const std::filesystem::path Name = std::filesystem::path(Text).filename();
+  return Name.empty() || Name == "." || Name == "..";
+}
+
+// What stands at the target name before a pack is written.
+enum class TTargetState {
+  Free,     // nothing stands there
+  Taken,    // something stands there and would be replaced
+  Unknown,  // the lookup failed, so neither of the two can be told
+};
+
+// Looks FileName up. Reason receives the host's reason when the state is Unknown; otherwise it is
+// left untouched.
+TTargetState LookUpTarget(const std::string& FileName, std::string& Reason) {
+  std::error_code Error;
+  const bool Exists = std::filesystem::exists(FileName, Error);
+  // A name that is simply missing leaves Error clear; it is set only when the lookup failed.
+  if (Error) {
+    Reason = Error.message();
+    return TTargetState::Unknown;
+  }
+  return Exists ? TTargetState::Taken : TTargetState::Free;
+}
 
 }  // namespace
 
@@ -103,9 +132,9 @@
 
 std::string TCreateDiskPackDlg::TargetFileName() const {
   const std::string Text = FFileName->text().trimmed().toStdString();
-  // An empty name stays empty so that OkClick can warn about it. Otherwise the extension becomes
-  // ".cdp", which is the name the existence check and the writer both use.
-  return Text.empty() ? Text : ChangeFileExt(Text, ".cdp");
+  // A text without a file name gives an empty target so that OkClick can warn about it. Otherwise
+  // the extension becomes ".cdp", which is the name the existence check and the writer both use.
+  return NamesNoFile(Text) ? std::string() : ChangeFileExt(Text, ".cdp");
 }
 
 void TCreateDiskPackDlg::ShowProgress(int DiskNumber) {
@@ -126,7 +155,8 @@
   Request.OverwritePrompt = false;
   Request.MustExist = false;
   const std::string Current = FFileName->text().trimmed().toStdString();
-  Request.FileName = Current.empty() ? std::string("*.cdp") : Current;
+  // A folder such as "/disks/" proposes no name; it only tells where the dialog starts.
+  Request.FileName = NamesNoFile(Current) ? std::string("*.cdp") : Current;
   // A bare name such as "pack" has no parent folder, so the dialog starts in InitialFolder.
   const std::string Folder = std::filesystem::path(Current).parent_path().string();
   Request.InitialFolder = Folder.empty() ? InitialFolder : Folder;
@@ -150,14 +180,24 @@
   const auto Tell = [this](TMachineMessageKind Kind, const std::string& Text) {
     if (FDialogs != nullptr) FDialogs->ShowMessage(this, Kind, Text);
   };
+  // A failed lookup of the target and a failed write are the same event for the user.
+  const auto TellNotCreated = [&Tell, &Target](const std::string& Reason) {
+    Tell(TMachineMessageKind::Error, "The disk pack file \"" + Target + "\" could not be created.\n" + Reason);
+  };
   if (Target.empty()) {
     Tell(TMachineMessageKind::Warning, "Enter the name of the disk pack file to create.");
     FFileName->setFocus();
     return false;
   }
-  std::error_code Error;
-  // If the existence check itself fails, it reports false and the file is treated as new.
-  if (std::filesystem::exists(Target, Error)) {
+  std::string LookUpFailure;
+  const TTargetState State = LookUpTarget(Target, LookUpFailure);
+  if (State == TTargetState::Unknown) {
+    // Writing now could replace a file about which neither CheckTarget nor the user was asked.
+    TellNotCreated(LookUpFailure);
+    FFileName->setFocus();
+    return false;
+  }
+  if (State == TTargetState::Taken) {
     // When CheckTarget is not set, any existing file may be replaced.
     const std::string Refusal = CheckTarget ? CheckTarget(Target) : std::string();
     if (!Refusal.empty()) {
@@ -191,7 +231,7 @@
     // complete); the dialog is the user's again.
     FMessageLabel->setText(QString::fromLatin1(ReadyText));
     FProgressBar->setValue(0);
-    Tell(TMachineMessageKind::Error, "The disk pack file \"" + Target + "\" could not be created.\n" + Failure);
+    TellNotCreated(Failure);
     return false;
   }
   FMessageLabel->setText(QStringLiteral("Disk pack file created."));
